The test RTP packetizer gets three cases of Annex B input or settings wrong. Padding zeros before a start code or at the end of the input stay attached to a NAL unit. A STAP-A copies its importance bits from its first unit and loses the forbidden bit. With an MTU below 3, a unit that needs fragments loops forever or yields a malformed packet.

Units should come out without trailing zero bytes, and a unit of only zeros should be skipped. The STAP-A header should follow RFC 6184. An MTU too small to fragment should throw std::invalid_argument. Tests need trustworthy packets, and ordinary streams must stay unchanged.

This helper is the reference input for the depacketizer, decoder and controller video tests. When it produces a payload that departs from RFC 6184, a failing test points at the receiver although the sender is wrong. Worse, a receiver bug can match the helper's mistake and go unnoticed. I find three places where the packetizer side is not strict enough, and I want to settle them together because all of them decide which bytes go into a payload.

The first is split_annexb(). The code_at lambda recognises a three-byte and a four-byte start code, and the scan for the end of a unit stops at the first position where either matches. Annex B also allows further zero bytes before a start code and after the last unit. Only one extra zero is absorbed, through the four-byte form, so any zeros beyond that are counted as part of the preceding unit.

Take the bytes 00 00 00 01 67 AA 00 00 00 00 01 68. After 67 AA there are four zeros and a 01. At the first of those zeros neither form matches, because the fourth byte is still zero. At the second one the four-byte form matches. The present code therefore returns 67 AA 00 and 68, and an aggregate built from them would announce a length of 3 for the first unit. Zeros at the very end of the input are kept as well, since no start code follows them: 68 00 00 at the end comes out as a three-byte unit.

A NAL unit may not end in a zero byte, so trailing zeros can be removed without any guess about what they mean. That also makes the four-byte form unnecessary as a special case. If I search only for 00 00 01 and strip zeros from the end of each unit, the leading zero of a four-byte code is removed by the same rule as any other padding. In the example, the second code is found at index 8, and the zeros at indices 7 and 6 are stripped, which leaves 67 AA. The next unit is 68, as before.

Teaching code_at about longer runs of zeros would be the other way, but it would need a length that varies and still would not cover zeros at the end of the input. The search plus the strip handles both, and std::search over a three-byte constant replaces the hand-written bounds checks. The helper returns b.size() when there is no further code, so the last unit needs no branch of its own.

There is one visible consequence. After a start code, a run consisting only of zeros gives a unit today, for instance 00 after 00 00 01. With the strip nothing remains, and it is skipped under the existing rule for empty units. I think that is right, because packetize() reads the type from the first byte of a unit, and a unit made of padding has no meaningful type. Bytes before the first start code are still dropped.

The second place is the STAP-A header. The present code builds it as 24 combined with units[i][0] & 0x60, so the importance bits come from the first collected unit alone, and the forbidden bit is masked out. RFC 6184 asks for the maximum importance among the aggregated units, and for the forbidden bit to be set if any of them has it set. The FU-A indicator already keeps all three upper bits through the 0xE0 mask, so the two payload kinds disagree today about a damaged unit.

With an SPS of 27 AA and a PPS of 68 BB, the present header is 0x38, because 0x27 & 0x60 is 0x20. The PPS has importance bits 0x60, so the header should be 0x78. The rest of the payload, 00 02 27 AA 00 02 68 BB, is already correct and stays so. If the PPS were E8 BB, with the forbidden bit set, the present header would still be 0x38, while the new one is 0xF8.

I could track both values inside the existing collecting loop, but that loop already decides how many units fit, builds the payload and throws it away again if only one unit was taken. I prefer to split those jobs. One helper counts the leading SPS and PPS units that fit, with the same type test and the same size limit, and starts from one byte for the aggregate's header. The other helper builds a payload from exactly those units. Nothing is then built for a single unit, and the rule that it goes out by itself stays as it is.

The third place is fragmentation with a very small MTU. The piece size is the minimum of mtu_ - 2 and the bytes left. With an MTU of 2 that is zero, pos never advances, and the loop keeps appending packets. With an MTU of 1 the unsigned subtraction wraps, so the whole rest goes into one packet. For the unit 65 AA BB that packet is 7C C5 AA BB: four bytes, with both the start and the end bit set, which RFC 6184 forbids for a fragment.

There is no valid fragmentation in these cases, so throwing is the honest answer. I use std::invalid_argument because the fault lies in the value the test chose. The check belongs where a unit is really about to be fragmented and not at the top of packetize(), because a unit that fits a tiny MTU can still be sent whole and should not start failing. Computing the room once after the check also makes it plain that the subtraction cannot wrap. An exception may come after earlier units of the same access unit have already taken sequence numbers. That is acceptable, because such a packetizer is misconfigured anyway.

At an MTU of 3 the room is one byte per fragment, and a unit longer than 3 bytes has at least three bytes after its header, so the start and end bits fall on different packets. At the default MTU of 1200 the pieces remain 1198 bytes and a remainder, exactly as now. The order of packets and the point at which sequence numbers are taken do not move either.

The existing tests mostly feed packetize() and split_annexb() with what encode() returns. libx264 ends its units with a nonzero byte and probably gives SPS and PPS the same importance, so those streams should produce identical packets. None of the declared signatures change, and the new helpers stay in unnamed namespaces. The file also uses std::max, std::min and std::move without including their headers, so I include <algorithm> and <utility> along with the headers that the helpers need.

A test should pin the three cases with handwritten bytes. The padded input above should give 67 AA and 68, with zeros at the end ignored. An SPS of 27 AA with a PPS of 68 BB should give a first payload byte of 0x78, and 0xF8 once the PPS starts with E8. An MTU of 2 with a three-byte unit should throw, while the same MTU with a two-byte unit should still give one packet. An MTU of 3 with a four-byte unit should give three fragments, with the start bit on the first and the end bit on the last.

@@ -1,15 +1,21 @@
 /*
  * Draws numbered test pictures, encodes them with libx264 and cuts the result into RTP packets.
  * encode() paints picture n into one reused frame and returns the Annex B bytes the encoder gives
- * back for it. packetize() splits such bytes at their start codes with split_annexb() and wraps
- * each NAL unit by its size, while make() stamps every packet with the next sequence number.
+ * back for it. packetize() splits such bytes at their start codes with split_annexb(), joins
+ * leading parameter sets with stap_a() and wraps each other NAL unit by its size, while make()
+ * stamps every packet with the next sequence number.
  * Encoder and packetizer share no state, so a test can drop, reorder or repeat pictures between
  * them.
  */
 #include "h264_stream.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -115,31 +121,71 @@
   return out;
 }
 
-// Bytes before the first start code are dropped and empty units skipped. For example 00 00 00 01
-// 67 AA 00 00 01 68 gives the units 67 AA and 68.
+namespace {
+
+using NalUnit = std::vector<std::uint8_t>;
+
+constexpr std::array<std::uint8_t, 3> kStartCode{0, 0, 1};
+
+// Index of the first 00 00 01 at or after `from`; b.size() when there is none.
+std::size_t next_start_code(const std::vector<std::uint8_t>& b, std::size_t from) {
+  const auto at = std::search(b.begin() + std::ptrdiff_t(from), b.end(), kStartCode.begin(), kStartCode.end());
+  return std::size_t(at - b.begin());
+}
+
+}  // namespace
+
+// Bytes before the first start code are dropped, and so are zero bytes at the end of a unit: a NAL
+// unit never ends in one, so they belong to a four-byte start code or are padding. Units with
+// nothing left are skipped. For example 00 00 00 01 67 AA 00 00 00 00 01 68 00 gives the units
+// 67 AA and 68.
 std::vector<std::vector<std::uint8_t>> split_annexb(const std::vector<std::uint8_t>& b) {
   std::vector<std::vector<std::uint8_t>> units;
-  std::size_t i = 0;
-  auto code_at = [&](std::size_t k) -> std::size_t {
-    // The four-byte form is recognised as a whole; otherwise its first zero would end up at the
-    // tail of the unit before it.
-    if (k + 4 <= b.size() && b[k] == 0 && b[k + 1] == 0 && b[k + 2] == 0 && b[k + 3] == 1) return 4;
-    if (k + 3 <= b.size() && b[k] == 0 && b[k + 1] == 0 && b[k + 2] == 1) return 3;
-    return 0;
-  };
-  while (i < b.size()) {
-    const std::size_t c = code_at(i);
-    if (c == 0) {
-      ++i;
-      continue;
-    }
-    std::size_t begin = i + c, end = begin;
-    while (end < b.size() && code_at(end) == 0) ++end;
+  std::size_t code = next_start_code(b, 0);
+  while (code < b.size()) {
+    const std::size_t begin = code + kStartCode.size();
+    code = next_start_code(b, begin);
+    std::size_t end = code;
+    while (end > begin && b[end - 1] == 0) --end;
     if (end > begin) units.emplace_back(b.begin() + std::ptrdiff_t(begin), b.begin() + std::ptrdiff_t(end));
-    i = end;
   }
   return units;
 }
+
+namespace {
+
+// How many of the first units are parameter sets that fit into one STAP-A together. Types 7 and 8
+// are SPS and PPS. Counting stops at the first other unit, or when the two length bytes plus the
+// unit would exceed the MTU.
+std::size_t count_leading_parameter_sets(std::span<const NalUnit> units, std::size_t mtu) {
+  std::size_t size = 1;  // the aggregate's own header byte
+  std::size_t count = 0;
+  for (const auto& u : units) {
+    const std::uint8_t type = u[0] & 0x1F;
+    if ((type != 7 && type != 8) || size + 2 + u.size() > mtu) break;
+    size += 2 + u.size();
+    ++count;
+  }
+  return count;
+}
+
+// The STAP-A payload of these units. As RFC 6184 asks, its header has the forbidden bit when any
+// unit has it, and the highest importance (NRI) of them all: 0x27 and 0x68 give 0x78.
+std::vector<std::uint8_t> stap_a(std::span<const NalUnit> units) {
+  std::uint8_t forbidden = 0, importance = 0;
+  std::vector<std::uint8_t> payload{24};
+  for (const auto& u : units) {
+    forbidden = std::uint8_t(forbidden | (u[0] & 0x80));
+    importance = std::max(importance, std::uint8_t(u[0] & 0x60));
+    payload.push_back(std::uint8_t(u.size() >> 8));
+    payload.push_back(std::uint8_t(u.size()));
+    payload.insert(payload.end(), u.begin(), u.end());
+  }
+  payload[0] = std::uint8_t(forbidden | importance | 24);
+  return payload;
+}
+
+}  // namespace
 
 remote_control::RtpPacket TestRtpPacketizer::make(std::vector<std::uint8_t> payload, std::uint32_t timestamp) {
   remote_control::RtpPacket p;
@@ -160,25 +206,12 @@
   auto units = split_annexb(annexb);
   std::size_t i = 0;
   if (aggregate_parameter_sets) {
-    std::vector<std::uint8_t> stap{24};
-    std::size_t taken = 0;
-    while (i + taken < units.size()) {
-      const auto& u = units[i + taken];
-      const std::uint8_t type = u[0] & 0x1F;
-      // Types 7 and 8 are SPS and PPS. Collecting stops at the first other unit, or when the two
-      // length bytes plus the unit would exceed the MTU.
-      if ((type != 7 && type != 8) || stap.size() + 2 + u.size() > mtu_) break;
-      stap.push_back(std::uint8_t(u.size() >> 8));
-      stap.push_back(std::uint8_t(u.size()));
-      stap.insert(stap.end(), u.begin(), u.end());
-      ++taken;
-    }
-    // A single collected unit is not worth an aggregate: the buffer is dropped, i stays put and
-    // the loop below sends the unit by itself.
+    const std::size_t taken = count_leading_parameter_sets(units, mtu_);
+    // A single parameter set is not worth an aggregate: i stays put and the loop below sends the
+    // unit by itself.
     if (taken >= 2) {
-      stap[0] = std::uint8_t(24 | (units[i][0] & 0x60));
-      out.push_back(make(std::move(stap), timestamp));
-      i += taken;
+      out.push_back(make(stap_a(std::span(units).first(taken)), timestamp));
+      i = taken;
     }
   }
   for (; i < units.size(); ++i) {
@@ -191,11 +224,15 @@
     // indicator, its type into the second byte. An IDR header of 0x65 gives 0x7C, then 0x85 in the
     // first fragment and 0x45 in the last.
     const std::uint8_t indicator = std::uint8_t((u[0] & 0xE0) | 28);
+    // Two bytes of each packet go to the fragment headers, and at least one byte of the unit has
+    // to fit behind them, or the loop below would make no progress.
+    if (mtu_ < 3) throw std::invalid_argument("an MTU below 3 has no room for FU-A fragments");
+    const std::size_t room = mtu_ - 2;
     std::size_t pos = 1;
     while (pos < u.size()) {
-      // Two bytes of each packet go to the fragment headers. With an MTU of 1200, a unit of 3000
-      // bytes has 2999 to send, in pieces of 1198, 1198 and 603.
-      const std::size_t n = std::min(mtu_ - 2, u.size() - pos);
+      // With an MTU of 1200, a unit of 3000 bytes has 2999 to send, in pieces of 1198, 1198 and
+      // 603.
+      const std::size_t n = std::min(room, u.size() - pos);
       std::vector<std::uint8_t> fu{indicator, std::uint8_t(u[0] & 0x1F)};
       if (pos == 1) fu[1] |= 0x80;
       if (pos + n == u.size()) fu[1] |= 0x40;
